Statements sent through the guarded SQLite connection can call `round`, `abs` and `sign`, but `ceil`, `ceiling`, `floor` and `trunc` are not among the permitted functions. A report that needs started hours or full weeks has to imitate them with casts and corrections for negative numbers. Please let clients use these four functions, each with one argument. They should work whether or not the SQLite library was built with its optional math functions, and give the results SQLite documents for them. Calendar views that use them must still be recognised as calendar views when the event filter is set up.

The set of permitted names has `round`, `abs` and `sign` in its group of value functions, but nothing that rounds in a chosen direction. `round(2.1)` gives 2.0, and a client that wants 3 for a started third hour has no direct way to ask for it. The set is what the authorizer presumably consults for each function a statement uses, so today `SELECT ceil(2.1)` is refused when it is prepared, even on a SQLite library that has the function.

Adding the names to the set is necessary but not sufficient. SQLite compiles `ceil`, `ceiling`, `floor` and `trunc` only when its math functions are enabled at build time. With the names alone, the same statement would work on one server and fail with an unknown function on another. I therefore register the four functions on the connection myself, in the way the two-argument `trim` family is already registered: one callback, a small table of names, and the direction passed as user data. Each call does a fixed amount of arithmetic on one number, so these functions don't have the problem that made `trim` need a replacement.

Because the registration also covers builds that already have these functions, the results must match SQLite's own. `sqlite3_value_numeric_type` decides the case. An integer comes back unchanged through the 64-bit calls, a real number is rounded and stays real, and NULL, a blob or text that is not a number gives NULL. Converting everything to `double` first would be shorter, but it would damage large integers: 9007199254740993 has no exact `double`, whereas the integer case returns it intact.

Some values show the directions. `ceil(2.1)` becomes 3.0 where it is refused now. For -2.5, `ceil` gives -2.0, `floor` gives -3.0 and `trunc` gives -2.0, which is where imitations built on casts usually go wrong. The text '7.2' counts as numeric, so `ceil('7.2')` gives 8.0, while `ceil('abc')` gives NULL. `ceiling` is the same function as `ceil` under SQLite's second name.

The order of setup needs care. `wrapEventRelations` runs before `install` and decides which views hold events, probably by preparing a select over each view and collecting the tables SQLite reports. If a calendar view calls `floor` and the function doesn't exist yet, that preparation fails and the reported tables may be incomplete. Registering the functions only in `install` would then make the view usable after the moment when it should have been recognised. So they have to exist before the views are examined, right next to `tess_reader`.

Registering them only in `wrapEventRelations` is not enough either, because `install` is also called on its own with just a database and a size limit. In that case the names would be permitted but the functions could be missing. I call the same helper from both functions. On a connection that goes through both, the second registration replaces the first with an identical one, and `install` does it before it sets the authorizer.

The callback is registered with one argument and with `SQLITE_DETERMINISTIC`, like the trims, since its result depends only on its input. The only new include is `<cmath>`, for `std::ceil`, `std::floor` and `std::trunc`. The limits that `install` sets stay as they are, and the names already in the set remain there, so statements that use the permitted functions today are not affected.

A test should call `install` on a plain in-memory connection and check the three directions for both 2.1 and -2.5, so that swapped directions are caught. It should also check that an integer keeps its type and value, that numeric text is rounded, and that NULL and 'abc' give NULL. A second case should create a view over the calendar that uses `floor` in a column, run `wrapEventRelations`, and confirm that the view appears in the gate's `eventRelations`. That case pins the registration order, which matters most on a SQLite library built without math functions.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QSet>
 #include <QStringList>
+
+#include <cmath>
 
 namespace tess::SqliteReadGuard {
 
@@ -27,6 +29,8 @@
         "abs", "coalesce", "ifnull", "nullif", "length", "lower", "upper", "ltrim", "rtrim", "trim", "substr",
         "substring", "round", "sign", "typeof", "char", "unicode", "hex", "quote", "likely", "unlikely",
         "likelihood", "random",
+        // rounding to a whole number (addRoundingFunctions makes them)
+        "ceil", "ceiling", "floor", "trunc",
         // dates
         "date", "time", "datetime", "julianday", "strftime", "unixepoch",
         // aggregates and windows
@@ -117,6 +121,41 @@
     for (const auto &t : trims)
         sqlite3_create_function_v2(db, t.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    reinterpret_cast<void *>(quintptr(t.side)), linearTrim, nullptr, nullptr, nullptr);
+}
+
+// Rounding to a whole number. SQLite has these functions only when it is
+// built with its math functions; made here, they exist with every build and
+// answer as SQLite's do: an integer comes back as it is, a real number stays
+// real, and what is not a number gives NULL.
+enum RoundWay { RoundUp = 1, RoundDown = 2, RoundToZero = 3 };
+
+void roundWhole(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (argc != 1)
+        return sqlite3_result_null(context);
+    switch (sqlite3_value_numeric_type(argv[0])) {
+    case SQLITE_INTEGER: return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
+    case SQLITE_FLOAT: break;
+    default: return sqlite3_result_null(context);
+    }
+    const double value = sqlite3_value_double(argv[0]);
+    switch (int(reinterpret_cast<quintptr>(sqlite3_user_data(context)))) {
+    case RoundUp: return sqlite3_result_double(context, std::ceil(value));
+    case RoundDown: return sqlite3_result_double(context, std::floor(value));
+    case RoundToZero: return sqlite3_result_double(context, std::trunc(value));
+    default: return sqlite3_result_null(context);
+    }
+}
+
+void addRoundingFunctions(sqlite3 *db)
+{
+    const struct {
+        const char *name;
+        RoundWay way;
+    } roundings[] = {{"ceil", RoundUp}, {"ceiling", RoundUp}, {"floor", RoundDown}, {"trunc", RoundToZero}};
+    for (const auto &r : roundings)
+        sqlite3_create_function_v2(db, r.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   reinterpret_cast<void *>(quintptr(r.way)), roundWhole, nullptr, nullptr, nullptr);
 }
 
 int authorize(void *gate, int action, const char *arg1, const char *arg2, const char *database, const char *view)
@@ -241,6 +280,9 @@
 QString wrapEventRelations(sqlite3 *db, Gate *gate)
 {
     sqlite3_create_function_v2(db, "tess_reader", 1, SQLITE_UTF8, gate, readerValue, nullptr, nullptr, nullptr);
+    // Before the views are examined: SQLite reports all that a view reads
+    // only when every function the view calls exists.
+    addRoundingFunctions(db);
     QStringList relations;
     {
         sqlite3_stmt *stmt = nullptr;
@@ -289,6 +331,7 @@
     sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 2000);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     replaceQuadraticFunctions(db);
+    addRoundingFunctions(db);
     sqlite3_set_authorizer(db, authorize, gate);
 }
 
